The render checks are harder to read than they need to be. In the rates-and-blocks check, single values are assigned and then overwritten by level, with a second level test for the random sizes, and the render length formula sits among the stimulus assignments. The automation check spells its name twice, although its random stream depends on that name, and it tests for an empty parameter list on every pass. Make the choice of rates, block sizes, render length and automation count easy to read and adjust, without changing check names, counts, seeds or rendered output.

ratesAndBlocks does two jobs at once. It decides which rates and block sizes a level calls for, and then it runs a check for each pair. The deciding part starts with `rates` and `blocks` set to one value each, replaces both when the level is at least 3, and appends random sizes to `blocks` when the level is at least 6. To know what level 4 renders, I have to follow two mutable vectors through two conditions before I reach the loops.

The second condition is also redundant. The loop that draws sizes runs `ctx.level() - 5` times, so at level 5 it already runs zero times, and at levels 3 and 4 the bound is negative and it does not run either. The `ctx.level() >= 6` test only avoids building a generator and a distribution that would go unused. Context::random is const, and its contract is a stream derived from the seed and the name, independent of what ran before, so building one that draws nothing should affect no other check.

I therefore want one function per choice. `sampleRates` returns either the single rate or the five rates, and `blockSizes` returns either 512 alone or the six fixed sizes followed by the drawn ones. Each takes a const Context and has an early return below level 3, so the level rule can be read in one place. ratesAndBlocks then holds two const vectors and its loops stay as they are. I keep `blocks` in a local instead of calling `blockSizes` in the inner loop header, because that would repeat the draws for each rate to no purpose.

A table of levels would be another way to express this, but there are only two tiers plus a count that grows with the level, and a table would hide the growing part. I also considered one function returning the pairs of rate and block. That would flatten the loops, but it needs a pair type and makes the two independent lists harder to see, so separate functions fit better.

Two levels show that the grid stays the same. At level 2 the present code leaves the vectors at 44100.0 and 512, which makes one check, and the new functions return exactly those through their early returns. At level 7 the present code has five rates, six fixed sizes and two drawn ones, so 40 checks. The new `blockSizes` starts from the same six, uses the same "block sizes" stream and the same 2 to 4095 distribution, and draws twice, so the sizes come out equal and in the same order.

The frame count is the other decision buried in the check body. It needs a three-line comment, which interrupts a plain run of assignments to `st`. I move the formula and its explanation into `renderFrames`, which depends on the block size alone. A block of 4096 still gives 12295 frames and a block of 512 still gives 8192, because 3 * 512 + 7 is only 1543. `noteOff` is still set to half of `st.frames` right afterwards.

In the automation check, the text "random automation in sub-blocks" appears once as the name reported and once as the key of the random stream. The two are meant to agree, since Context::random is documented as taking the check's name. If someone renames the check in one place only, the stream no longer follows the name, and nothing points that out. A local `name` used for both removes that risk. The string is the same, so the stream and the reported line are the same too. The lambda captures it by reference, which is safe because Report::check runs the body before it returns.

The loop that adds automation combines its count with `!params.empty()`, and a comment has to explain that the second half protects a modulo. I compute `changes` first: 0 for an empty list, `ctx.scaled(64)` otherwise. With no parameters the loop body never runs, so the modulo by `params.size()` is never reached, and the render still goes ahead. With parameters, the parameter index, frame and fraction are drawn in the same order as now, so the points are identical. `points` is a reference to the render's own automation list, so I still append to it and sort it in place instead of replacing whatever the list holds.

No caller has to change, because the new functions live in the unnamed namespace. What a test should pin down is the grid: one pair at level 2, 30 at levels 3 to 5, 35 at level 6, and the same drawn sizes for the same seed. For automation, the cases worth covering are a plug-in without parameters, which must still render, and one with a single parameter, where every point must carry that parameter's id.

@@ -8,22 +8,32 @@
 
 namespace {
 
+// The sample rates to render at: one below level 3, five from level 3 on.
+std::vector<double> sampleRates(const Context& ctx) {
+    if (ctx.level() < 3) return {44100.0};
+    return {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+}
+
+// The block sizes to render with: one below level 3, six from level 3 on, and after those odd
+// sizes a host may send, from the seed: level 6 adds one size, level 7 two, and so on.
+std::vector<int> blockSizes(const Context& ctx) {
+    if (ctx.level() < 3) return {512};
+    std::vector<int> blocks = {1, 32, 64, 512, 1000, 4096};
+    std::mt19937 random = ctx.random("block sizes");
+    std::uniform_int_distribution<int> size(2, 4095);
+    for (int i = 0; i < ctx.level() - 5; ++i) blocks.push_back(size(random));
+    return blocks;
+}
+
+// At least three full blocks, and for large ones a short last block: 4096 gives 12295 frames,
+// three blocks and 7 frames over, while 512 stays at the minimum of 8192.
+int64_t renderFrames(int block) { return std::max<int64_t>(8192, 3 * int64_t(block) + 7); }
+
 // Makes one named check for each pair of rate and block size: a single one below level 3, 30 from
 // level 3 (5 rates by 6 sizes), and 5 more for each size drawn from level 6 on.
 void ratesAndBlocks(Context& ctx, Report& report) {
-    std::vector<double> rates = {44100.0};
-    std::vector<int> blocks = {512};
-    if (ctx.level() >= 3) {
-        rates = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
-        blocks = {1, 32, 64, 512, 1000, 4096};
-    }
-    if (ctx.level() >= 6) {
-        // Odd sizes a host may send, from the seed.
-        std::mt19937 random = ctx.random("block sizes");
-        std::uniform_int_distribution<int> size(2, 4095);
-        // Level 6 adds one size, level 7 two, and so on.
-        for (int i = 0; i < ctx.level() - 5; ++i) blocks.push_back(size(random));
-    }
+    const std::vector<double> rates = sampleRates(ctx);
+    const std::vector<int> blocks = blockSizes(ctx);
     for (double rate : rates)
         for (int block : blocks) {
             std::ostringstream name;
@@ -32,10 +42,7 @@
                 Stimulus st;
                 st.rate = rate;
                 st.block = block;
-                // Gives at least three full blocks, and for large ones a short last block: 4096
-                // gives 12295 frames, three blocks and 7 frames over, while 512 stays at the
-                // minimum of 8192.
-                st.frames = std::max<int64_t>(8192, 3 * int64_t(block) + 7);
+                st.frames = renderFrames(block);
                 st.noteOff = st.frames / 2;
                 st.noiseSeed = ctx.seed();
                 TestRender render(ctx.info(), st);
@@ -45,9 +52,10 @@
 }
 
 void automation(Context& ctx, Report& report) {
-    report.check("random automation in sub-blocks", [&] {
+    const std::string name = "random automation in sub-blocks";
+    report.check(name, [&] {
         Plugin& plugin = ctx.plugin();
-        std::mt19937 random = ctx.random("random automation in sub-blocks");
+        std::mt19937 random = ctx.random(name);
         const std::vector<ParameterInfo> params = describeParameters(plugin);
         Stimulus st;
         st.frames = 16384;
@@ -55,13 +63,14 @@
         TestRender render(ctx.info(), st);
         std::uniform_int_distribution<int64_t> frame(0, st.frames - 1);
         std::uniform_real_distribution<double> fraction(0.0, 1.0);
-        // The test for an empty list guards the modulo below; a plug-in without parameters is
-        // still rendered, just without automation.
-        for (int i = 0; i < ctx.scaled(64) && !params.empty(); ++i) {
+        // A plug-in without parameters is still rendered, just without automation.
+        const int changes = params.empty() ? 0 : ctx.scaled(64);
+        std::vector<AutomationPoint>& points = render.settings().automation;
+        for (int i = 0; i < changes; ++i) {
             const ParameterInfo& p = params[size_t(random()) % params.size()];
-            render.settings().automation.push_back({frame(random), p.id, valueAt(p, fraction(random))});
+            points.push_back({frame(random), p.id, valueAt(p, fraction(random))});
         }
-        sortAutomation(render.settings().automation);
+        sortAutomation(points);
         render.runSettled(ctx, plugin, "");
         // The render leaves parameters wherever their last points put them, so the shared instance
         // is set back for later checks.
